A very long converted text can be cut short in its plain Word document and still be reported as kept, and running out of memory while preparing that document escapes as an exception. Report both as a failed full document, leaving the filtered text successful.

RecoverConvertedText marks the filtered result as a success before it starts on the Word document, and its comment promises that this success stands even when the document cannot be built. Two things break that part. First, wordTextOf runs before the try block, so a std::bad_alloc from it leaves the function with success at 1 and fullResult not yet filled in here. Second, the length given to BuildTextDocument is clamped with std::min to INT32_MAX. The writer's contract is the byte length plus 2, so a clamped value describes less text than there is, and a document built from it gets the message that the text was converted and kept.

A text of "abc" gives 6 bytes of UTF-16, and the writer receives 8 both now and afterwards. A text of 1,073,741,824 ASCII characters gives 2,147,483,648 bytes. The present lines pass 2,147,483,647, which stands for 2,147,483,645 bytes of text: three bytes short, and an odd count that splits a UTF-16 unit. Under the new lines that text is never handed to the writer. The document stays empty, and fullResult gets kRecoverDocWriteFailed with "the plain document could not be built: the converted text is too long".

I move the wordTextOf call inside the existing try, so its failure takes the same path as one from the writer, and exceptionCause words it. For the length I prefer refusal to cutting at an even boundary, because a shortened document would still pass for the complete text, while the filtered result already holds all of it. A refused length only needs to set failure, since the empty-document branch already does the reporting. With the clamp gone, std::min is no longer used there, so I expect the algorithm header can go as well.

The largest even size that passes is 2,147,483,644, and adding 2 to it still fits an int32_t. Whether the writer's own offsets hold that close to the limit still has to be checked. A test of the refusal would need gigabytes of memory, so a practical one pins the ordinary case: a short text gives kRecoverDocTextOnly, fullFailed at 0 and a non-empty fullData.

@@ -8,7 +8,6 @@
  */
 #include "core/content_route.h"
 
-#include <algorithm>
 #include <climits>
 
 #include "convert/text_builder.h"
@@ -241,23 +240,26 @@
 
     // The same text as a plain Word 97 document: the full result, as the .doc engine offers
     // a document whose structure is lost.
-    const std::vector<uint8_t> units = wordTextOf(text);
     std::vector<uint8_t> document;
     std::string failure;
     try {
-        CTextWrite8 writer;
-        // The length passed is two more than the units, clamped to INT32_MAX so the cast to
-        // int32_t cannot overflow.
-        document = writer.BuildTextDocument(
-            units, static_cast<int32_t>(std::min<size_t>(units.size() + 2, INT32_MAX)));
+        const std::vector<uint8_t> units = wordTextOf(text);
+        // The writer takes the byte length plus 2 as an int32_t. A text too long for that is
+        // refused: cut short, it would pass for the complete text.
+        if (units.size() > static_cast<size_t>(INT32_MAX) - 2) {
+            failure = "the converted text is too long";
+        } else {
+            CTextWrite8 writer;
+            document = writer.BuildTextDocument(units, static_cast<int32_t>(units.size() + 2));
+        }
     } catch (const std::exception& e) {
-        // A standard exception from the writer leaves no document and keeps its cause for the
-        // message.
+        // A standard exception from wordTextOf or the writer leaves no document and keeps its
+        // cause for the message.
         document.clear();
         failure = exceptionCause(e);
     }
-    // An empty document, thrown or returned, is reported as a write failure, with the caught cause
-    // when there is one.
+    // An empty document, whatever left it so, is reported as a write failure, with the cause when
+    // one is known.
     if (document.empty()) {
         record.fullResult = {kRecoverDocSource, kRecoverDocWriteFailed,
                              failure.empty() ? recoverDocMessage(kRecoverDocWriteFailed)
